When a diversified key file sets UseMulti, the rule that Setting2 and Setting3 override Setting is spread over DeriveDiversifiedKeys. The function parses partial layouts, repeats the useMulti test for the card check and again when filling the blocks, and relies on the order in which shared blocks are written. Please simplify this so that each of the AUT, MAC and KEK keys has one complete layout, settled once when the settings are read, and the later steps treat the three keys alike. Derived keys, messages and the conditions for reading the card must stay as they are.

DeriveDiversifiedKeys currently carries the override rule in three places. It parses Setting into common and, under useMulti, parses Setting2 and Setting3 into macLayout and kekLayout, which otherwise stay empty optionals. The card check then has to ask about useMulti again before it may dereference those two. The block filling asks a third time, and the result depends on common being applied before the overlays.

The awkward part is that macLayout is not really the layout of the MAC key. It holds only what Setting2 says, and a Keep entry in it means "look at whatever is already in the block". So Apply cannot simply produce a block. It takes a list of pointers to blocks that somebody else has zeroed, writes into them, and returns a bool. To know what byte 5 of the MAC block will be, I have to follow two calls and remember which one ran first.

I want to settle the override while parsing. ParseLayout already starts from a Layout whose entries are all Keep and changes only the C and S entries, so an entry of any other type leaves its slot untouched. If the function starts from a base layout that the caller hands in, the same loop does the overlaying without a new branch. Setting is parsed over an empty Layout, and Setting2 and Setting3 are parsed over the result. Without useMulti, the MAC and KEK layouts are plain copies of the AUT layout.

After that, Apply needs only one layout and the card data, and can return the finished block, or nullopt when a position lies outside the data. The three blocks become independent of each other, so no call order matters any more. A Keep entry that survives parsing means that no setting gave that byte, and it yields the zero the block starts with. That is the value such a byte has today as well.

Take a file with UseMulti at 1 where Setting starts with S|01;S|05 and Setting2 starts with S|02;X. Today Apply writes 01 and 05 into all three blocks, then the second call writes 02 over byte 0 of mac and skips byte 1 because X is Keep. AUT starts with 01 05 and MAC with 02 05. With the base layout, the MAC layout begins as a copy of the AUT one, its entry 0 becomes Fixed with 02, and its entry 1 remains Fixed with 05. Apply then gives 02 05 for MAC and 01 05 for AUT, the same bytes.

The case I have to be careful about is a bad position in Setting that an override hides. Suppose entry 4 of Setting is C|50, entry 4 of Setting2 is S|AA, and the card returns 42 bytes. Today Apply on common returns false, because 50 is not below 42, and the function reports kBadDkfText. In the new form the MAC layout no longer contains position 50, but the AUT layout is Setting itself and still does. Its Apply returns nullopt, and the same message is reported. Since AUT is always the unmodified Setting, no bad position there can slip through.

The same argument covers the decision to read the card. If Setting has a C entry, the AUT layout has it. If Setting2 or Setting3 has one, it ends up in the MAC or KEK layout. A C entry in the MAC or KEK layout can only come from its own setting or from Setting. So asking UsesCard about the three complete layouts gives the same answer as the present condition with its useMulti term, and without useMulti the two copies add nothing to the answer. A failed ReadCard still returns false without a report.

Overlaying one entry on another can leave an unused field behind. When an S entry replaces a C entry, the kind becomes Fixed while position still holds the old number. Apply looks at position only for CardByte and at value only for Fixed, so the leftover is never read. I prefer that to resetting the whole Entry in every branch, which would add code without changing any result.

I also considered keeping the partial layouts and adding a separate merge function that walks both arrays. That would be a second loop over the entries with its own interpretation of Keep, when the parser's loop already has the right behaviour. Putting the three keys into an array of records and looping over parsing, checking and filling is another option. However, AUT is the base of the other two, so that loop would need a special case for its first element, and three named layouts read more plainly.

One small difference in sequence remains. Today a bad Setting2 returns before Setting3 is fetched, whereas I want to parse both and check them together. Both failures give kBadDkfText, and fetching a setting only reads the file, so the caller gets one identical message and the same false. The fill step likewise computes all three blocks before it tests them, and that still happens before AcquireContext and before any key text is touched.

A Block alias beside Layout saves spelling the 16-byte array type in Apply, in the local variables and in the Work struct. Work keeps a reference to its block, now to the value inside a const optional that lives until the function returns, so the encryption loop needs no other adjustment. The comment in ParseLayout that says an entry of another type stays Keep becomes false and has to say that the entry stays as the base has it. The public signature does not change, so the two dialogs that call this function with a file name, a loader AID and a card source are unaffected.

Tests should pin the results rather than the structure. Useful cases are an override that replaces an S entry by another, one that replaces C by S and S by C, an entry of another type in Setting2 that lets the Setting byte through, and an entry that no setting fills. I would add the hidden bad position from above, which must still report kBadDkfText. Finally, a file without UseMulti whose Setting2 holds C entries must not ask for the card when Setting has none.

@@ -37,16 +37,18 @@
     std::uint8_t value = 0; // Fixed
 };
 using Layout = std::array<Entry, kEntries>;
-
-// The first 16 entries of a layout; nullopt for bad data.
-std::optional<Layout> ParseLayout(const QString& text)
+using Block = std::array<std::uint8_t, kEntries>;
+
+// The first 16 entries of a layout text laid over base: a C or S entry replaces the one base has
+// at its place, an entry of another type lets it through. nullopt for bad data.
+std::optional<Layout> ParseLayout(const QString& text, const Layout& base)
 {
     QStringList entries = text.split(';');
     // Entries past the sixteenth are ignored, so a trailing semicolon after a full layout does no
     // harm.
     if (entries.size() < kEntries)
         return std::nullopt;
-    Layout layout;
+    Layout layout = base;
     for (int i = 0; i < kEntries; ++i) {
         const QString& entry = entries[i];
         if (entry.isEmpty())
@@ -66,7 +68,7 @@
             layout[i].position = position;
         } else if (type.compare("S", Qt::CaseInsensitive) == 0) {
             // Only the first two digits count: S|1F and S|1F99 both fix the byte at 1F. An entry
-            // of some other type stays Keep.
+            // of some other type stays as base has it.
             if (!hasValue || value.size() < 2 || !isHex(value.left(2)))
                 return std::nullopt;
             layout[i].kind = Entry::Fixed;
@@ -84,25 +86,22 @@
     return false;
 }
 
-// Sets the layout's C and S bytes; false when a position lies outside the data.
-bool Apply(const Layout& layout, const std::vector<std::uint8_t>& cardData,
-           std::initializer_list<std::array<std::uint8_t, kEntries>*> blocks)
-{
+// The block a layout gives; nullopt when a position lies outside the data.
+std::optional<Block> Apply(const Layout& layout, const std::vector<std::uint8_t>& cardData)
+{
+    // A Keep entry, which no setting filled, leaves its byte at this zero.
+    Block block{};
     for (int i = 0; i < kEntries; ++i) {
         const Entry& entry = layout[i];
-        std::uint8_t value = entry.value;
-        // Keep leaves what an earlier layout put there, or the zero the block started with.
-        if (entry.kind == Entry::Keep)
-            continue;
-        if (entry.kind == Entry::CardByte) {
+        if (entry.kind == Entry::Fixed) {
+            block[i] = entry.value;
+        } else if (entry.kind == Entry::CardByte) {
             if (entry.position >= static_cast<double>(cardData.size()))
-                return false;
-            value = cardData[static_cast<std::size_t>(entry.position)];
-        }
-        for (auto* block : blocks)
-            (*block)[i] = value;
-    }
-    return true;
+                return std::nullopt;
+            block[i] = cardData[static_cast<std::size_t>(entry.position)];
+        }
+    }
+    return block;
 }
 
 // Reads the card's data block inside its own transaction.
@@ -151,34 +150,31 @@
     // An empty UseMulti, or a value other than 1, means one layout for all three keys.
     bool useMulti = !useMultiText.isEmpty() && ax::Val(useMultiText) == 1;
 
-    std::optional<Layout> common = ParseLayout(ini.GetSetting(kDkfSection, "Setting"));
-    if (!common)
+    const std::optional<Layout> autLayout = ParseLayout(ini.GetSetting(kDkfSection, "Setting"), Layout{});
+    if (!autLayout)
         return fail(kBadDkfText);
-    std::optional<Layout> macLayout, kekLayout;
+    // Setting is the layout of all three keys; under UseMulti, Setting2 overlays it for MAC and
+    // Setting3 for KEK. With S|01 first in Setting and S|02 first in Setting2, AUT starts with 01
+    // and MAC with 02.
+    std::optional<Layout> macLayout = autLayout, kekLayout = autLayout;
     if (useMulti) {
-        macLayout = ParseLayout(ini.GetSetting(kDkfSection, "Setting2"));
-        if (!macLayout)
+        macLayout = ParseLayout(ini.GetSetting(kDkfSection, "Setting2"), *autLayout);
+        kekLayout = ParseLayout(ini.GetSetting(kDkfSection, "Setting3"), *autLayout);
+        if (!macLayout || !kekLayout)
             return fail(kBadDkfText);
-        kekLayout = ParseLayout(ini.GetSetting(kDkfSection, "Setting3"));
-        if (!kekLayout)
-            return fail(kBadDkfText);
     }
 
     std::vector<std::uint8_t> cardData;
-    // Setting2 and Setting3 count only under UseMulti. A failed card read returns false without a
-    // report, unlike the other failures here.
-    if (UsesCard(*common) || (useMulti && (UsesCard(*macLayout) || UsesCard(*kekLayout)))) {
+    // A failed card read returns false without a report, unlike the other failures here.
+    if (UsesCard(*autLayout) || UsesCard(*macLayout) || UsesCard(*kekLayout)) {
         if (!ReadCard(card, loaderAid, cardData))
             return false;
     }
 
-    std::array<std::uint8_t, kEntries> aut{}, mac{}, kek{};
-    // The common layout goes to all three blocks, then Setting2 overlays MAC and Setting3 KEK.
-    // With S|01 first in the common layout and S|02 first in Setting2, AUT starts with 01 and MAC
-    // with 02.
-    if (!Apply(*common, cardData, {&aut, &mac, &kek}))
-        return fail(kBadDkfText);
-    if (useMulti && (!Apply(*macLayout, cardData, {&mac}) || !Apply(*kekLayout, cardData, {&kek})))
+    const std::optional<Block> aut = Apply(*autLayout, cardData);
+    const std::optional<Block> mac = Apply(*macLayout, cardData);
+    const std::optional<Block> kek = Apply(*kekLayout, cardData);
+    if (!aut || !mac || !kek)
         return fail(kBadDkfText);
 
     CryptoHandles handles;
@@ -191,12 +187,12 @@
     struct Work {
         QString& key;
         const char* word;
-        const std::array<std::uint8_t, kEntries>& block;
+        const Block& block;
     };
     // The keys are references and change in place: if MAC fails, AUT already holds its derived
     // text and the MAC text may be 48 digits long. After a failure in this loop the texts must not
     // be taken for the master keys.
-    for (const Work& work : {Work{strAUTKey, "AUT", aut}, Work{strMACKey, "MAC", mac}, Work{strKEKKey, "KEK", kek}}) {
+    for (const Work& work : {Work{strAUTKey, "AUT", *aut}, Work{strMACKey, "MAC", *mac}, Work{strKEKKey, "KEK", *kek}}) {
         if (!modCryptoAPI::Create3DESSessionKey(work.key)) {
             handles.Release();
             return fail(QString(kSessionKeyText).arg(work.word));
